The code that puts a log line into a batch folder repeats, step by step, the pause check, folder claim, failure and resume handling that report lines and summaries already share. The rule that a file is opened on its first append is also written out separately for the logs, the report and the script copy. A change to how records pause or resume therefore has to be made twice, and the two versions can drift apart. Logs should follow the same path as the other batch records, with the first-append rule stated once. Files, messages and lost-line counts must stay as they are.

`Write` handles everything a log append can run into by itself. It asks `Writable`, then `HasFolder`, then opens `log.file` if it is not open, and finally appends. Each of these four steps has its own failure branch, and each branch calls `log.Lose(text)` and returns. The pause check also calls `NotePaused`, while the open and append branches also call `Failed`. On success the function resets the loss fields and calls `NoteWritten`.

The report lines in `WritePending` do not do this. They hand a small lambda to `WriteInFolder`, whose declared contract is to run the write in the batch's folder unless the records are paused, and to return false when nothing was written. That is the sequence `Write` spells out by hand. A log differs in that it stamps its text and marks its gaps, and in that a failure counts the text as lost, whereas a report line stays queued.

There is a second, smaller repetition. Opening the file if necessary and then appending appears as a pair of ifs in `Write`, as a boolean expression on `batch.report` in `WritePending`, and as nearly the same expression on `m_reportCopy` in `CopyLines`. I want a single `AppendTo` that takes the `AppendFile`, its path, the text and the error string. It can be a free function in the anonymous namespace, because it uses only the public interface of `AppendFile`, so the class declaration does not change.

With that in place, `Write` prepares the stamped text, passes `WriteInFolder` a lambda that calls `AppendTo`, and has one failure branch with one `log.Lose(text)`. Before relying on this I have to check that `WriteInFolder` calls `Writable` once, reports a pause through `NotePaused`, passes a failed write to `Failed` and calls `NoteWritten` on success. Its signature and its use for report lines suggest that it does. `Writable` probably changes the retry state when the pause has run out, so `Write` must not keep a check of its own in front of the shared one.

The order of a few calls shifts. Today the paused branch calls `log.Lose(text)` before `NotePaused(say)`, and a successful append resets the loss fields before `NoteWritten(say)`. Afterwards the messages are gathered inside `WriteInFolder`, before `Write` touches the log's fields. This should be harmless, because the message functions take only `say` and, for `Failed`, the error, and none of them touches a `LogFile`.

The other shift is that stamping now happens before it is known whether the text can be written. I considered moving the stamping into the lambda, which would skip it during a pause. That would bury the gap handling and the working copy `bLineStart` one level deeper, in a function whose job is only to write. Stamping text that is then dropped costs a clock read, or two once the log has lost lines, and a short copy per call, which I accept for the flatter code. It cannot corrupt the log's state, because `bLineStart` is a local copy and is stored in `log.bAtLineStart` only after a successful write. I want a comment to say that this order is deliberate.

Take `Write` called with "line\r\n" while the records are paused and the log has lost nothing yet. Today `Writable` returns false, `Lose` counts one line end and sets `bLost`, `NotePaused` runs, and the function returns. With the shared path, `stamped` holds the time followed by "line\r\n", `WriteInFolder` returns false without running the lambda, and `Lose` receives the original "line\r\n", not the stamped copy. The count is again one line end and `bAtLineStart` is untouched.

Now take the same text when the disk refuses the append. Today `Append` returns false with, say, "No space left on device", `Failed` gets that error, and the text is counted as lost. Under the new lines `AppendTo` returns false with the same error, which `WriteInFolder` passes on, and the single failure branch counts the text. An open that fails takes the same route, because `AppendTo` returns false before it reaches `Append`, with the error that `Open` set.

The path argument needs some care. `batch.folder / log.name` must be evaluated inside the lambda, because the folder may be claimed only during the `WriteInFolder` call. Building the path outside would give a bare "main.log" for a batch that has no folder yet. The path is now built on every append even when the file is already open, which is a small cost. `CopyLines` passes `m_reportCopyPath` directly and stays outside `WriteInFolder`, since a failing script copy must not pause the batch's own records.

Since behaviour is meant to stay the same, the existing tests for failing writes are the main check. A test should pin down that a failed log append is announced as a pause, that the next successful write starts with the mark giving the right number of missing lines, and that the text after it is written once. The injectable `write` function and `retryAfter` in `RecordsSettings` make that possible without a full disk. A batch whose folder is claimed only by a later log write is worth covering too, because it depends on where the path is built.

@@ -43,6 +43,16 @@
         bAtLineStart = c == '\n';
     }
     return stamped;
+}
+
+// Appends `text` to `file`, which is opened at `path` first when it is not open: a file comes with
+// its first line, and one that could not be opened is tried again with the next. False with
+// `error` when the file could not be opened or did not take the whole text.
+bool AppendTo(AppendFile& file, const fs::path& path, std::string_view text, std::string& error) {
+    if (!file.IsOpen() && !file.Open(path, error)) {
+        return false;
+    }
+    return file.Append(text, error);
 }
 
 // The slot (0 to 7) of a "[Setup:<n>]..." line, whose n counts from 1.
@@ -467,21 +477,8 @@
     if (text.empty() && !log.bLost) {
         return;
     }
-    if (!Writable()) {
-        log.Lose(text);
-        NotePaused(say);
-        return;
-    }
-    std::string error;
-    if (!HasFolder(batch, say)) {
-        log.Lose(text);
-        return;
-    }
-    if (!log.file.IsOpen() && !log.file.Open(batch.folder / log.name, error)) {
-        Failed(error, say);
-        log.Lose(text);
-        return;
-    }
+    // The text is stamped before it is known whether it can be written: WriteInFolder decides
+    // that, for logs as for report lines and summaries.
     // Line state is worked on a copy and stored only after the append succeeds, so a failed append
     // leaves the log as it was.
     bool bLineStart = log.bAtLineStart;
@@ -500,10 +497,13 @@
     }
     stamped += Stamped(text, bLineStart);
     // One append: the gap's mark and the text reach the file together or not at all.
-    if (!log.file.Append(stamped, error)) {
-        Failed(error, say);
-        // None of this append is on disk, so the whole text counts as lost and the mark is tried
-        // again with the next write.
+    const bool bWritten = WriteInFolder(batch, say, [&](std::string& error) {
+        // The path is built here because the folder may only just have been claimed.
+        return AppendTo(log.file, batch.folder / log.name, stamped, error);
+    });
+    if (!bWritten) {
+        // Paused, without a folder or failed: none of this text is on disk, so the whole of it
+        // counts as lost and the mark is tried again with the next write.
         log.Lose(text);
         return;
     }
@@ -511,7 +511,6 @@
     log.bLost = false;
     log.lostLineEnds = 0;
     log.bLostPartLine = false;
-    NoteWritten(say);
 }
 
 void BatchRecords::WritePending(std::string& say, bool bFinal) {
@@ -541,9 +540,7 @@
         // A report line is written whole, without a time stamp in front; one that cannot
         // be written waits, and the lines after it wait behind it.
         const bool bWritten = WriteInFolder(batch, say, [&](std::string& error) {
-            return (batch.report.IsOpen() ||
-                    batch.report.Open(batch.folder / "report.jsonl", error)) &&
-                   batch.report.Append(line, error);
+            return AppendTo(batch.report, batch.folder / "report.jsonl", line, error);
         });
         // A failed write ends the pass: later lines, the script copy and every summary wait for
         // the next one.
@@ -585,8 +582,7 @@
 void BatchRecords::CopyLines(std::string& say) {
     while (!m_copyBacklog.empty()) {
         std::string error;
-        if ((m_reportCopy.IsOpen() || m_reportCopy.Open(m_reportCopyPath, error)) &&
-            m_reportCopy.Append(m_copyBacklog.front(), error)) {
+        if (AppendTo(m_reportCopy, m_reportCopyPath, m_copyBacklog.front(), error)) {
             m_copyBacklog.pop_front();
             if (m_bCopySaidFailed) {
                 m_bCopySaidFailed = false;
